Building the component-group head controls repeats the same work. The binding to the head data source, field and caption is written out separately for mapped lists and for edits, and the display-only flag is tested again and again in the builder. The grids' item-attribute pick list is chosen by whether a column name happens to end in C5, so a new or renamed column could silently get the wrong editor. Please write the shared steps once and let the grid editor table state which editor a column gets. Controls, captions, tab order, grid editors and hints must stay as they are.

BuildQuorinHeadControls does two jobs inside one loop body. It creates a control of the right class, and then it does what every control needs: object name, tooltip, geometry, display-only look and tab chain. The creation half takes up most of the loop and has two branches, one for K::MappedList and one for the edits. The common half only starts after both branches have assigned w.

The two branches overlap. Each calls setDataSource(&head), then setDataField with the Latin-1 field name, then setCaption with the caption from the table. If the way a head control is bound ever changes, both places have to change together, and nothing in the code points from one to the other. The real differences, such as the value map of the list or the button of the look-up edit, are hard to pick out among the repeated calls.

The order of those three calls matters. DataAware.h says that while a ComponentLoading object lives, a data-aware edit takes its caption from the field's display label when its data field is set. The caption from the table therefore has to be set after setDataField, or it could be overwritten. The present code follows that order in both branches without saying why. A single function is a good place to keep the order and explain it in a comment.

TKvDBEdit and TKvDBComboBox have no common base that offers all three setters. Their data-aware parts are DBEdit and DBComboBox, which are separate classes, and LabelledControl only covers the caption. I therefore make the shared step a small function template, bindToHead, in the anonymous namespace. A new base class would mean changing widget headers for the sake of three calls, which is out of proportion.

With the binding shared, each kind of control gets its own function. makeMappedList still sets the map list flag and the value map before it binds, and it sets WA_TransparentForMouseEvents afterwards, so the calls reach the combo box in the order they do today. I considered one generic creator that constructs and binds in a single step, but the value map would then arrive after the data field. I see no reason to risk a different refresh of the combo box for that.

The edit branch also makes one decision twice. It picks TKvBtnDBEdit when the row's kind is ButtonEdit, stores the result as a TKvDBEdit pointer, and then uses qobject_cast to recover the type it has just chosen. In makeEdit I keep the typed pointer instead: button is set for a ButtonEdit row and null otherwise, and edit points to the same object or to a plain TKvDBEdit. The glyph and button hint are then set when button is not null, still after binding and after setReadOnly, and no runtime cast is needed.

The end of the loop has a similar repetition. c.displayOnly is tested once to call makeDisplayOnly, once more together with previous before setTabOrder, and a third time before previous is updated. These are really two cases. A display-only control gets the display-only look and stays out of the chain, while any other control is linked to its predecessor and becomes the new predecessor. An if with an else says exactly that, and the else branch only has to ask whether previous is set.

For the chain named in the comment, the present lines work like this. At edCC001 previous is null, so no tab order is set and previous becomes edCC001. Display-only rows leave previous alone. At edCC002 the call is setTabOrder(edCC001, edCC002), and at edCC003 it is setTabOrder(edCC002, edCC003). The new branch makes the same two calls in the same order, because a display-only row never touches previous and the first focusable row finds it null.

The grid side has a different weakness. InstallQuorinGridEditors asks isAttributeColumn, which returns true when the column name ends in "C5", case-sensitively. The table has a row for every column, yet the choice between a pick list and a dialog editor is not in the row. It depends on a naming habit that only a comment explains. A dialog column whose name ended in C5 would get the attribute list, and an attribute column with another suffix would get a dialog button, both without any complaint.

I put the choice into the row. QuorinControlKind already has the two values needed, since MappedList and ButtonEdit describe the same distinction for the head controls, so I reuse it rather than adding a second enum or a bool. A bool next to the existing body flag would leave rows with two adjacent true or false values that are easy to swap, whereas K::MappedList reads clearly in the table. The suffix function then has no purpose and goes away.

Two rows show that the result is the same. For "CD003C5" the suffix test is true today, so bodyGrid gets setPickList with QuorinItemAttributes(); its row now carries K::MappedList and takes the same branch. For "CD003" the test is false today, so bodyGrid gets setDialogEditor with onDialog; its row now carries K::ButtonEdit and reaches the same call. "CC001C5" is the only other mapped row and is the one on the head grid, while "CD005", "CD006" and "CD007" are dialog columns.

One value of the enum has no meaning in the grid table. K::Edit would fall into the else branch and get a dialog editor, because the check is only for MappedList. None of the six rows uses it, and the struct comment states which two kinds apply, so I do not add handling for a case that cannot currently arise. The row order, the column names and the hint texts stay as they are, so hint look-ups by column name have the same data to search.

Nothing changes for the callers. The component-group window, its look-up test and the window tour call BuildQuorinHeadControls with a page and a data source, and the window and the test pass a handler to InstallQuorinGridEditors; both signatures are kept. The new functions live in the anonymous namespace, so the header needs no new declaration. They run from inside the builder loop, so whatever ComponentLoading state the builder sets up still applies to them.

A test of this should pin the outcome rather than the helpers. It is worth checking that each built control reports the caption from its row and not the field's display label, since that is what a wrong call order would break. The tab chain should run edCC001, edCC002, edCC003. On the grids, "CC001C5" and "CD003C5" should offer the attribute list, and the button on a column such as "CD005" should reach the handler. The existing look-up test probably covers part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns two static tables into live controls. kQuorinHeadControls drives BuildQuorinHeadControls,
  * which creates each head editor or mapped list on the page, binds it to the head data source,
  * places it and chains the tab order. kQuorinGridEditors drives InstallQuorinGridEditors, which
- * gives each grid column either the item-attribute pick list or a dialog editor that calls the
- * window's handler. QuorinGridEditorHint reads the same table to find status-bar hints.
+ * gives each grid column the editor its kind names: the item-attribute pick list, or a dialog
+ * editor that calls the window's handler. QuorinGridEditorHint reads the same table to find
+ * status-bar hints.
  * QuorinItemAttributes builds the attribute map again on every call, for the combo box and for
  * both grids.
  */
@@ -36,10 +37,12 @@
 
 namespace {
 
-// One column editor. body picks the line grid (true) or the head grid, column is the field it
+// One column editor. kind is MappedList for the item-attribute pick list or ButtonEdit for a
+// dialog editor, body picks the line grid (true) or the head grid, column is the field it
 // attaches to, and hint is the status-bar text for a line column, empty for none.
 struct QuorinGridEditor {
   const char* name;
+  QuorinControlKind kind;
   bool body;
   const char* column;
   const char* hint;
@@ -47,19 +50,13 @@
 
 // Mapped lists need no hint; the dialog editors act as F2.
 const QuorinGridEditor kQuorinGridEditors[] = {
-    {"cboCC001C5G", false, "CC001C5", ""},
-    {"cboCD003C5G", true, "CD003C5", ""},
-    {"cboCD003G", true, "CD003", "[F2] 元件信息查询"},
-    {"cboCD005G", true, "CD005", "[F2]日期快手"},
-    {"cboCD006G", true, "CD006", "[F2]日期快手"},
-    {"cboCD007G", true, "CD007", "[F2]常用语查询"},
+    {"cboCC001C5G", K::MappedList, false, "CC001C5", ""},
+    {"cboCD003C5G", K::MappedList, true, "CD003C5", ""},
+    {"cboCD003G", K::ButtonEdit, true, "CD003", "[F2] 元件信息查询"},
+    {"cboCD005G", K::ButtonEdit, true, "CD005", "[F2]日期快手"},
+    {"cboCD006G", K::ButtonEdit, true, "CD006", "[F2]日期快手"},
+    {"cboCD007G", K::ButtonEdit, true, "CD007", "[F2]常用语查询"},
 };
-
-// A column ending in C5 gets the attribute pick list instead of a dialog editor; for example
-// "CD003C5" matches and "CD003" does not. The test is case-sensitive.
-bool isAttributeColumn(const char* column) {
-  return QString::fromLatin1(column).endsWith(QLatin1String("C5"));
-}
 
 // Display-only controls take no focus and paint their input area in the window colour, taken from
 // the widget's own palette.
@@ -68,6 +65,39 @@
   QPalette p = w.palette();
   p.setColor(QPalette::Base, p.color(QPalette::Window));
   w.setPalette(p);
+}
+
+// Binds a control to its head field. The caption comes last: while the window is loading,
+// setDataField takes the field's display label, and the table's caption must replace it.
+template <class Control>
+void bindToHead(Control& w, const QuorinHeadControl& c, DataSource& head) {
+  w.setDataSource(&head);
+  w.setDataField(QString::fromLatin1(c.field));
+  w.setCaption(QString::fromUtf8(c.caption));
+}
+
+QWidget* makeMappedList(const QuorinHeadControl& c, QWidget& page, DataSource& head) {
+  auto* box = new TKvDBComboBox(&page);
+  box->setMapList(true);
+  box->setValueMap(QuorinItemAttributes());
+  bindToHead(*box, c, head);
+  // Shows the attribute; the item decides it.
+  box->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return box;
+}
+
+// Only ButtonEdit rows get the button subclass; glyph and button hint on other rows are never
+// read.
+QWidget* makeEdit(const QuorinHeadControl& c, QWidget& page, DataSource& head) {
+  TKvBtnDBEdit* button = c.kind == K::ButtonEdit ? new TKvBtnDBEdit(&page) : nullptr;
+  TKvDBEdit* edit = button ? button : new TKvDBEdit(&page);
+  bindToHead(*edit, c, head);
+  if (c.displayOnly) edit->setReadOnly(true);
+  if (button) {
+    button->setGlyphIndex(c.glyph);
+    button->setButtonHint(QString::fromUtf8(c.buttonHint));
+  }
+  return edit;
 }
 
 }  // namespace
@@ -91,42 +121,20 @@
   // display-only, in table order.
   QWidget* previous = nullptr;
   for (const QuorinHeadControl& c : kQuorinHeadControls) {
-    QWidget* w = nullptr;
-    const QString caption = QString::fromUtf8(c.caption);
-    if (c.kind == K::MappedList) {
-      auto* box = new TKvDBComboBox(&page);
-      box->setMapList(true);
-      box->setValueMap(QuorinItemAttributes());
-      box->setDataSource(&head);
-      box->setDataField(QString::fromLatin1(c.field));
-      box->setCaption(caption);
-      // Shows the attribute; the item decides it.
-      box->setAttribute(Qt::WA_TransparentForMouseEvents);
-      w = box;
-    } else {
-      // Only ButtonEdit rows get the button subclass, so the qobject_cast below succeeds only for
-      // them; glyph and button hint on other rows are never read.
-      TKvDBEdit* edit = c.kind == K::ButtonEdit ? new TKvBtnDBEdit(&page) : new TKvDBEdit(&page);
-      edit->setDataSource(&head);
-      edit->setDataField(QString::fromLatin1(c.field));
-      edit->setCaption(caption);
-      if (c.displayOnly) edit->setReadOnly(true);
-      if (auto* b = qobject_cast<TKvBtnDBEdit*>(edit)) {
-        b->setGlyphIndex(c.glyph);
-        b->setButtonHint(QString::fromUtf8(c.buttonHint));
-      }
-      w = edit;
-    }
+    QWidget* w = c.kind == K::MappedList ? makeMappedList(c, page, head) : makeEdit(c, page, head);
     w->setObjectName(QString::fromLatin1(c.name));
     if (*c.hint) w->setToolTip(QString::fromUtf8(c.hint));
     // Every control is 24 pixels high; left, top and width come from the table, for example
     // edCC001 at (84, 14) and 150 wide.
     w->setGeometry(c.left, c.top, c.width, 24);
-    if (c.displayOnly) makeDisplayOnly(*w);
     // With this table the chain is edCC001, edCC002, edCC003; the five display-only rows are
     // skipped.
-    if (previous && !c.displayOnly) QWidget::setTabOrder(previous, w);
-    if (!c.displayOnly) previous = w;
+    if (c.displayOnly) {
+      makeDisplayOnly(*w);
+    } else {
+      if (previous) QWidget::setTabOrder(previous, w);
+      previous = w;
+    }
     // Keyed by object name, which the window uses to fill its member pointers; a repeated name
     // would replace the earlier entry.
     made[w->objectName()] = w;
@@ -137,7 +145,7 @@
 void InstallQuorinGridEditors(DBGrid& headGrid, DBGrid& bodyGrid, QuorinDialogHandler onDialog) {
   for (const QuorinGridEditor& e : kQuorinGridEditors) {
     DBGrid& grid = e.body ? bodyGrid : headGrid;
-    if (isAttributeColumn(e.column))
+    if (e.kind == K::MappedList)
       grid.setPickList(e.column, QuorinItemAttributes());
     else
       grid.setDialogEditor(e.column, onDialog);
